The path channel tests leave parts of the hand-over between watcher and scheduler unproven. The two ten-second waits for a loss and for a path check only what arrives, so a receiver that nothing wakes could still pass once the deadline runs out. Please make those waits fail in that case. Also cover the last sender going during a wait, a loss and a path left behind by departed senders, the contents of a refilled channel after its second loss, pending items against a passed deadline and a requested stop, and a wait that simply times out.

The channel exists so that a changed path is either delivered or its loss is made known, and so that the scheduler hears of it promptly. The tests should therefore fail when delivery is late as well as when it is wrong. The two waits with `testing::deadline_in(10s)` check only the value that comes back: `ChangesLost` after `mark_lost()`, and `x.go` after `try_send`. Neither looks at the clock.

That matters because of how a timed wait usually ends. `receive_until` probably waits on a condition variable with a predicate, and such a wait evaluates the predicate once more when the deadline passes. Suppose `mark_lost()` set its flag but forgot to notify. The producer marks the loss after 20 ms, the receiver sleeps on for the full ten seconds, finds the flag at the end and returns `ChangesLost`. The present expectation accepts that, so a missing wake-up shows only as a slow test.

I want both waits to share one rule: the value must be right, and the call must return before the deadline. A small helper, `receive_when_woken`, takes the deadline, receives, and then expects the current time to be earlier than that deadline. In the forgotten-notify example the value is still `ChangesLost`, but the clock has reached the deadline, so the new expectation fails with a message saying that nothing woke the receiver. With a working notify the call returns shortly after the 20 ms sleep, and the check holds.

The alternative that the code itself suggests is the one-hour deadline used for the stop request. It does expose a missing wake-up, but only by running the test into its limit, which gives no message and blocks whatever follows. For a path or a loss, a ten-second bound with a check of the clock reports the fault directly. It also stays tolerant of slow builds, because `deadline_in` stretches the delay. I leave the stop wait as it is.

A waiting receiver has one more reason to wake: the last sender disappears. `SenderHold` notifies the receivers when its count reaches zero, and a scheduler waiting on a channel whose watcher has gone depends on that. The new test moves the only sender into a local variable on another thread after 20 ms, and its destruction closes the channel while the main thread is most likely already waiting. The helper fits here too, because a close noticed only at the deadline would otherwise yield a correct-looking `ChannelClosed`. If the producer runs early, the receive returns at once and the test still passes, so scheduling cannot make it flaky.

Closing also raises the question of what becomes of things sent before it. The header promises `ChannelClosed` only once the senders are gone and nothing is left. With a capacity of 1, sending `a.rs` gives `Queued` and sending `b.rs` gives `Full`. After the sender is gone, three receives should yield `ChangesLost`, then `a.rs`, then `ChannelClosed`. A receiver that checked for the close first would lose both the path and the knowledge of the loss, which is exactly the silent miss the channel is meant to prevent. I put this case beside the other closing cases, in a block with its own channel.

The refill with `e.py`, `f.py` and `g.py` currently ends at the log count of 2. That proves the second loss is logged, but not that the receiver is told of it. Draining the channel there should give `ChangesLost`, `e.py`, `f.py` and then `ReceiveTimeout`. The last of these also confirms that `g.py`, which was refused with `Full`, does not turn up later. The log expectation stays in front of the new receives, so its meaning does not shift.

Pending items also have to win over the conditions that end a wait. The contract lists a loss first, then the oldest path, and only then the waiting, so neither a deadline that has passed nor a stop already requested may hide them. The new case queues `a.go`, calls `mark_lost()` twice, and receives with both conditions already true. I expect `ChangesLost`, `a.go` and `ReceiveTimeout`. Marking the loss after the path shows that the order comes from priority rather than arrival, and marking it twice shows that two marks make one notice, since `ChangesLost` covers everything dropped since the previous one. I make no claim about whether `mark_lost()` logs, because the header does not say.

The plain timeout deserves its own test, because a receive that returned `ReceiveTimeout` immediately would turn the scheduler's wait into a busy loop. With an empty channel, a live sender and a deadline 20 ms ahead, the result must be `ReceiveTimeout` and the clock must have reached the deadline. I compare against the deadline itself and set no upper bound, since a loaded machine may return late without any fault in the channel.

All of this stays within the public interface of the two ends, and the existing expectations keep their values. For the clock checks I use `EXPECT_TRUE` on the comparison instead of `EXPECT_LT`, because a printed `steady_clock` time point would tell a reader little, whereas a short message says what went wrong. The helper's expectation is non-fatal, so it can still return the received value, and a late but correct value is reported only as late.

@@ -15,6 +15,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::LogLines;
+
+/// What a waiting `receiver` is woken for. The deadline must not be what ends the wait: a path
+/// or a loss found only then has the right value although nothing woke the receiver.
+PathReceived receive_when_woken(PathReceiver& receiver) {
+  const auto deadline = testing::deadline_in(10s);
+  PathReceived received = receiver.receive_until(deadline);
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "nothing woke the receiver";
+  return received;
+}
 
 TEST(PathChannelTest, AFullChannelDropsPathsButRemembersTheLoss) {
   auto [sender, receiver] = make_path_channel(2);
@@ -38,6 +47,11 @@
   EXPECT_EQ(sender.try_send("f.py"), PathSender::Sent::Queued);
   EXPECT_EQ(sender.try_send("g.py"), PathSender::Sent::Full);
   EXPECT_EQ(logs.count("changed path dropped"), 2U);
+  // The receiver is told of it too, and the path that did not fit never turns up.
+  EXPECT_TRUE(std::holds_alternative<ChangesLost>(receiver.try_receive()));
+  EXPECT_EQ(std::get<fs::path>(receiver.try_receive()), fs::path("e.py"));
+  EXPECT_EQ(std::get<fs::path>(receiver.try_receive()), fs::path("f.py"));
+  EXPECT_TRUE(std::holds_alternative<ReceiveTimeout>(receiver.try_receive()));
 }
 
 TEST(PathChannelTest, ClosingEitherEnd) {
@@ -51,6 +65,16 @@
     copy.reset();
     EXPECT_TRUE(
         std::holds_alternative<ChannelClosed>(receiver.receive_until(testing::deadline_in(10s))));
+  }
+  {
+    // What the senders left behind is handed over before the close, a loss included.
+    auto [sender, receiver] = make_path_channel(1);
+    EXPECT_EQ(sender.try_send("a.rs"), PathSender::Sent::Queued);
+    EXPECT_EQ(sender.try_send("b.rs"), PathSender::Sent::Full);
+    { auto gone = std::move(sender); }
+    EXPECT_TRUE(std::holds_alternative<ChangesLost>(receiver.try_receive()));
+    EXPECT_EQ(std::get<fs::path>(receiver.try_receive()), fs::path("a.rs"));
+    EXPECT_TRUE(std::holds_alternative<ChannelClosed>(receiver.try_receive()));
   }
   {
     auto [sender, receiver] = make_path_channel(1);
@@ -69,16 +93,14 @@
       std::this_thread::sleep_for(20ms);
       sender.mark_lost();
     });
-    EXPECT_TRUE(
-        std::holds_alternative<ChangesLost>(receiver.receive_until(testing::deadline_in(10s))));
+    EXPECT_TRUE(std::holds_alternative<ChangesLost>(receive_when_woken(receiver)));
   }
   {
     std::jthread producer([&] {
       std::this_thread::sleep_for(20ms);
       (void)sender.try_send("x.go");
     });
-    EXPECT_EQ(std::get<fs::path>(receiver.receive_until(testing::deadline_in(10s))),
-              fs::path("x.go"));
+    EXPECT_EQ(std::get<fs::path>(receive_when_woken(receiver)), fs::path("x.go"));
   }
   std::stop_source stop;
   std::jthread stopper([&] {
@@ -90,5 +112,38 @@
       receiver.receive_until(testing::deadline_in(std::chrono::hours(1)), stop.get_token())));
 }
 
+TEST(PathChannelTest, AWaitingReceiverWakesWhenTheLastSenderGoes) {
+  auto [sender, receiver] = make_path_channel();
+  std::jthread producer([&] {
+    std::this_thread::sleep_for(20ms);
+    auto gone = std::move(sender);
+  });
+  EXPECT_TRUE(std::holds_alternative<ChannelClosed>(receive_when_woken(receiver)));
+}
+
+TEST(PathChannelTest, PendingItemsComeBeforeAnEndedWait) {
+  auto [sender, receiver] = make_path_channel();
+  EXPECT_EQ(sender.try_send("a.go"), PathSender::Sent::Queued);
+  sender.mark_lost();
+  sender.mark_lost();
+  std::stop_source stop;
+  stop.request_stop();
+  // Neither the passed deadline nor the stop hides what is there; two marks make one notice.
+  const auto passed = std::chrono::steady_clock::now();
+  EXPECT_TRUE(
+      std::holds_alternative<ChangesLost>(receiver.receive_until(passed, stop.get_token())));
+  EXPECT_EQ(std::get<fs::path>(receiver.receive_until(passed, stop.get_token())),
+            fs::path("a.go"));
+  EXPECT_TRUE(
+      std::holds_alternative<ReceiveTimeout>(receiver.receive_until(passed, stop.get_token())));
+}
+
+TEST(PathChannelTest, AnEmptyChannelIsWaitedOnUntilTheDeadline) {
+  auto [sender, receiver] = make_path_channel();
+  const auto deadline = testing::deadline_in(20ms);
+  EXPECT_TRUE(std::holds_alternative<ReceiveTimeout>(receiver.receive_until(deadline)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline) << "the receiver gave up early";
+}
+
 } // namespace
 } // namespace kovrix::core::live
